Generating a catalogue into a relative directory whose name starts with "file:" makes SQLite look for the memo file at a different path. The memos must go into the memo file of the requested directory, so that no other catalogue is touched.

The memo file is attached by binding the plain string of directory / schema::memoFileName to ATTACH ?1 AS mb. SQLite treats that string as a URI when the connection allows URI names and the string starts with "file:". The connection probably does allow them, because the rows file should already be opened through a URI; the open flags are worth checking. A path is then parsed instead of being taken literally.

With directory "file:cat", the bound text today is "file:cat/qv.mb", which SQLite reads as the file cat/qv.mb. If the directory cat holds no such file, the run probably fails. If it holds another catalogue, the generated memos are aimed at that catalogue's memo file, which is worse. With the fix, the bound text is the URI that sqlite::fileUri builds for the real path, so SQLite opens qv.mb inside the directory literally named "file:cat". For "/tmp/cat", the present text and the new one both lead to /tmp/cat/qv.mb, so ordinary directories behave as before.

I could turn off URI names on the connection, but the rows file probably depends on them. Making the directory absolute would also avoid the prefix, but it would leave two ways of naming catalogue files. fileUri exists for exactly this purpose, and its "rw" mode also states that ATTACH must not create a missing file. I put the attachment in Connection as attachMemo, so that the rule about names sits with the class that owns the handle. The Statement is local to that method, so it is finalized before the pragmas run, just as the inner block ensures today.

A test should generate a small catalogue into a relative "file:cat" directory and check that its memos can be read back from there. A second catalogue in a sibling directory cat should stay byte for byte the same. It still has to be checked that fileUri escapes a relative path starting with "file:" correctly, since the fix relies on it.

@@ -36,6 +36,15 @@
     ~Connection() { sqlite3_close_v2(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Attaches the memo file as mb, by a URI and not by its plain path: the connection takes
+    // any name that starts with "file:" for a URI, so the path of a relative directory with
+    // such a name would lead to another file.
+    void attachMemo(const std::filesystem::path& memoFile) {
+        sqlite::Statement attach(db_, "ATTACH ?1 AS mb");
+        attach.bind(1, std::optional<std::string>(sqlite::fileUri(memoFile, "rw")));
+        attach.step();
+    }
 
     sqlite3* handle() const { return db_; }
 
@@ -100,11 +109,7 @@
     {
         Connection connection(directory / schema::rowsFileName);
         sqlite3* db = connection.handle();
-        {
-            sqlite::Statement attach(db, "ATTACH ?1 AS mb");
-            attach.bind(1, std::optional<std::string>((directory / schema::memoFileName).string()));
-            attach.step();
-        }
+        connection.attachMemo(directory / schema::memoFileName);
         // Nothing but this run knows the files yet, and a failed run removes them: waiting for
         // the disk at each commit would buy nothing. The journal mode stays the store's DELETE.
         sqlite::execute(db, "PRAGMA main.synchronous=OFF");
